WaitStderrContains and WaitStdoutSize keep polling for their full time limit even when the child has already exited and its output has ended, so a test whose child dies at startup stalls for seconds before it fails. While they poll, they also copy everything collected so far every 5 ms. Both should return false as soon as the stream they watch has ended without giving what was asked for, and should react to new output when it arrives instead of on a timer. A successful wait, the time limit and the text from Stdout and Stderr must stay as they are.

WaitStderrContains and WaitStdoutSize have the same shape today. Each one computes a deadline, then loops: it calls Stderr or Stdout, checks the result, compares the clock with the deadline and sleeps 5 ms. The only ways out of the loop are success and the deadline. Neither loop asks whether more output is still possible, so a child that has exited without writing the expected text costs the caller the whole ms.

The header promises something better for WaitStderrContains: it returns false after ms or when the child ended without writing the text. The second half of that promise is not kept. It matters in practice, because the gateway harness waits up to 10000 ms for its ready text on stderr, and one of the cat tests allows 30000 ms for five bytes on stdout. A child that fails early is exactly the case in which a quick answer helps, and it is the slowest case now.

The cause is that the information is discarded. Collect learns that a stream is over when ReadPipe gives 0, and it simply breaks out of its loop. Nothing in Impl records that moment, so the waiting functions have only the collected strings to look at. A string that does not grow looks the same whether the child is thinking or gone.

The polling has a second cost. Every check goes through Stdout or Stderr, which return a copy of the whole string made under the mutex. WaitStdoutSize copies every byte just to ask for a length, and WaitStderrContains searches the whole copy again from the start. With a child that writes a lot, this work grows with the output already collected, and the reader threads compete for the same lock while the copy is made.

I want to give each stream an object of its own that holds the bytes, a flag for the end of the stream, a mutex and a condition variable. I call it Output. Collect appends to it and marks it ended after its loop, and both operations notify. The two waiting functions then become calls on the right Output, and Stdout and Stderr become copies taken from it.

A smaller step would be to keep the loops and add a flag that they test every 5 ms. That would fix the early return but keep the timer and the repeated copies. I could also reuse the existing cv in Impl, but the feeder sleeps on that one, so every chunk of output would wake it for nothing. Separate objects also mean that a stream of log text on stderr does not wake a caller waiting for stdout.

I considered asking the operating system whether the process has exited instead of watching the stream. That answers the wrong question, because the last bytes may still sit in the pipe when the process is already gone. The end of the stream is the safe signal, since the reader marks it only after it has appended everything it read. If a descendant of the child still holds the write end open, the text can still arrive, so waiting on until the deadline is right in that case.

The order of checks inside the wait is important. It must test the condition first and the ended flag second, so that a child which writes the text and exits at once still counts as a success. After a timeout it tests the condition one last time, because bytes may have arrived just as the deadline passed. Since the condition is tested before any sleep, a limit of 0 still gives one check, as the present loops do.

Take a child that writes "bind failed\n" to stderr and exits after about 20 ms, while the caller waits for "listening" with a limit of 10000. Under the present lines, the loop keeps copying the same 12 bytes and returns false only after 10 seconds. Under the new lines, the caller wakes when the 12 bytes arrive, does not find the text and sleeps again. It then wakes when the reader marks the end, and returns false at that point.

The search can also avoid starting over. The bytes only grow, so once a search has failed, a new match must include at least one byte that was not there before. The next search can therefore begin text.size() - 1 bytes before the old end. Suppose stderr holds "starting\nlisten", which is 15 bytes, and the text is "listening", which is 9. The next search starts at position 7, and when "ing\n" arrives it finds the match at position 9. A search that resumed at 15 would miss it.

An empty text needs a moment's thought, because text.size() - 1 would wrap around. It never gets that far: find reports an empty text at position 0 even in an empty string, so the wait returns true on its first check. This is also what the present loop gives. In the other direction, when fewer bytes have arrived than the overlap, the next search starts at 0.

The mutex in Impl keeps its job for feed and closeWanted, but it no longer guards out and err, so its comment must change. It also no longer needs to be mutable. Collect takes an Output pointer instead of a string pointer, and the members keep the names out and err, so the code that passes their addresses to the readers probably needs no change.

Wait joins both readers before it returns, and each reader marks its stream ended before its thread finishes. After Wait, therefore, both outputs are complete, and a later call to WaitStderrContains or WaitStdoutSize answers immediately either way. Today such a call still runs to its deadline when the text is missing. On an object whose child was never started, no reader marks an end, so these calls still last until the deadline, as they do now.

A test should pin down three things. A child that exits without the expected text must make WaitStderrContains return false well before a generous limit, and WaitStdoutSize must do the same for a size that is never reached. A child that writes the text and exits immediately must give true. A text split over two writes with a pause between them must be found, which covers the overlap. A limit of several seconds with a loose upper bound on the measured time keeps such tests stable on a slow machine.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with all three standard streams piped, for tests that drive
  * another executable. Start builds the child's environment from the test's own plus overrides,
  * creates the pipes, launches the child (CreateProcess on Windows, fork and execve elsewhere) and
- * starts three threads on the shared Impl: two append stdout and stderr under its mutex, and one
- * writes the stdin chunks that FeedStdin queues. Wait reaps the child, killing it on timeout, then
+ * starts three threads on the shared Impl: two append stdout and stderr to an Output each, and one
+ * writes the stdin chunks that FeedStdin queues. WaitStderrContains and WaitStdoutSize sleep until
+ * their Output grows, ends or the time is up. Wait reaps the child, killing it on timeout, then
  * stops the feeder, joins all threads and closes the pipes. RunChild chains Start, FeedStdin with
  * close, and Wait.
  */
@@ -104,6 +105,74 @@
 bool SameName(const std::string& a, const std::string& b) { return a == b; }
 #endif
 
+// The bytes that one output stream of the child has given so far, and whether more can come. A
+// reader thread fills it while callers copy it or wait on it. Each stream has its own mutex and
+// condition variable, so text on stderr does not wake a caller that waits for stdout.
+class Output {
+public:
+    void Append(const char* buf, size_t n) {
+        std::lock_guard<std::mutex> g(m_);
+        bytes_.append(buf, n);
+        changed_.notify_all();
+    }
+
+    // Called by the reader after its last Append; releases everyone who still waits.
+    void End() {
+        std::lock_guard<std::mutex> g(m_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::string Copy() const {
+        std::lock_guard<std::mutex> g(m_);
+        return bytes_;
+    }
+
+    // True once at least n bytes have arrived; false after ms, or when the stream ends with fewer.
+    bool WaitSize(size_t n, int ms) const {
+        return WaitUntil(ms, [&] { return bytes_.size() >= n; });
+    }
+
+    // True once the bytes contain text; false after ms, or when the stream ends without it.
+    bool WaitContains(const std::string& text, int ms) const {
+        // Where the next search starts; everything before it is known to begin no match.
+        size_t from = 0;
+        return WaitUntil(ms, [&] {
+            if (bytes_.find(text, from) != std::string::npos) return true;
+            // The bytes only grow, so a later match must end in new ones. It can begin at most
+            // text.size() - 1 bytes before the present end. An empty text is always found above,
+            // so the subtraction cannot wrap.
+            size_t overlap = text.size() - 1;
+            from = bytes_.size() > overlap ? bytes_.size() - overlap : 0;
+            return false;
+        });
+    }
+
+private:
+    // Sleeps until seen() holds, the stream has ended or ms have passed. seen runs with the lock
+    // held, first before any sleep and then after every change.
+    template <typename Seen>
+    bool WaitUntil(int ms, Seen seen) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> g(m_);
+        for (;;) {
+            // Asked before ended_, so that a child which writes the bytes and exits at once still
+            // counts as a success.
+            if (seen()) return true;
+            if (ended_) return false;
+            // Bytes may have arrived just as the time ran out, hence the last look.
+            if (changed_.wait_until(g, end) == std::cv_status::timeout) return seen();
+        }
+    }
+
+    // Guards bytes_ and ended_.
+    mutable std::mutex m_;
+    // Notified on every Append and on End.
+    mutable std::condition_variable changed_;
+    std::string bytes_;
+    bool ended_ = false;
+};
+
 std::string NameOf(const std::string& entry) {
     // When the entry begins with '=', the search for '=' starts at index 1, so a hidden entry such
     // as "=C:=C:\x" keeps the name "=C:". An entry with no '=' is its own name.
@@ -176,11 +245,12 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-    // Guards out, err, feed and closeWanted, which the reader and feeder threads share with the
-    // caller.
-    mutable std::mutex m;
+    // Guards feed and closeWanted, which the feeder thread shares with the caller; cv wakes the
+    // feeder when either changes.
+    std::mutex m;
     std::condition_variable cv;
-    std::string out, err;
+    // Shared by the reader threads and the caller; each does its own locking.
+    Output out, err;
     bool started = false;
     bool ended = false;
     // Stays -1 until the child is reaped, and is reset to -1 after a timeout.
@@ -200,16 +270,17 @@
     // away; the destructor calls Wait for that.
     std::thread outReader, errReader, feeder;
 
-    // Reads until ReadPipe gives 0, which happens once every write end is closed. The lock is held
-    // only for the append, so Stdout and Stderr can copy while reading goes on.
-    void Collect(Pipe p, std::string* into) {
+    // Reads until ReadPipe gives 0, which happens once every write end is closed. The Output is
+    // locked only for the append, so Stdout and Stderr can copy while reading goes on.
+    void Collect(Pipe p, Output* into) {
         char buf[16384];
         for (;;) {
             int n = ReadPipe(p, buf, sizeof buf);
             if (n <= 0) break;
-            std::lock_guard<std::mutex> g(m);
-            into->append(buf, size_t(n));
-        }
+            into->Append(buf, size_t(n));
+        }
+        // Everything read is in place by now, so whoever still waits for more can give up.
+        into->End();
     }
 
     void Feed() {
@@ -478,7 +549,8 @@
             d.cv.notify_all();
         }
         // The feeder is joined first, and it closes stdin as it ends; the readers end once the
-        // output pipes reach end of file.
+        // output pipes reach end of file. Each marks its Output as ended before it returns, so
+        // from here on Stdout and Stderr are complete and waiting on them never sleeps.
         d.feeder.join();
         d.outReader.join();
         d.errReader.join();
@@ -495,33 +567,21 @@
 bool ChildProcess::TimedOut() const { return impl_->timedOut; }
 
 std::string ChildProcess::Stdout() const {
-    std::lock_guard<std::mutex> g(impl_->m);
-    return impl_->out;
+    return impl_->out.Copy();
 }
 
 std::string ChildProcess::Stderr() const {
-    std::lock_guard<std::mutex> g(impl_->m);
-    return impl_->err;
+    return impl_->err.Copy();
 }
 
 bool ChildProcess::WaitStderrContains(const std::string& text, int ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Each check copies stderr under the lock, then sleeps 5 ms until the deadline.
-        if (Stderr().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Gives up early once stderr has ended, as it does when the child exits.
+    return impl_->err.WaitContains(text, ms);
 }
 
 bool ChildProcess::WaitStdoutSize(size_t n, int ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Counts the bytes collected so far, polling in the same way.
-        if (Stdout().size() >= n) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Counts the bytes collected so far and gives up early in the same way.
+    return impl_->out.WaitSize(n, ms);
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input, int ms,
